SendLsapData runs for a connected endpoint each time IrLMP lets the endpoints send, so it should do as little as possible. Today it checks the transmit queue before it knows whether the answer matters. A TinyTP endpoint without send credit pays for that check although its queued frames cannot go out, and an endpoint that does send has its queue examined a second time when the frame is taken off. Please cut this repeated queue work on the sending path. The frames sent, their order, their header bytes and the credit accounting must stay exactly as they are.

SendLsapData starts, once the link is known to be connected, by calling ListEmpty on txQueue and keeping the answer in queueEmpty. Two conditions then combine queueEmpty with tinyTp, creditToGrant and sendCredit. The first leads to a PDU that carries only credit, the second to RemoveFirst and a data frame. IrLMP calls this function for its connected endpoints, and IrLAP offers them a turn whenever it may send and its own queue is empty, so most calls probably find little or nothing to do.

The cost lies in asking about the queue too early and too often. If tinyTp is set and sendCredit is 0, the first condition is true for any non-zero creditToGrant whatever queueEmpty says, and the second condition is false in any case. The ListEmpty call therefore contributes nothing for a blocked endpoint. On the data path the function learns that the queue is not empty and then calls RemoveFirst, which has to look at the head again, because its contract is to return null for an empty list. StackList.h only declares both functions, so these are probably real calls unless the build optimises across source files.

I can let credit decide first. If the endpoint does not use TinyTP, or has send credit, I call RemoveFirst straight away and let a null result mean that the queue is empty. A frame that comes back gets its header, goes to QueueLapFrame and ends the function. In the remaining cases, a blocked endpoint or an empty queue, the only thing left to send is a credit-only PDU, and that needs just tinyTp and a non-zero creditToGrant. This gives the same decision as the two present conditions, with at most one list operation per call.

The credit-only PDU moves into a small helper, SendCreditOnly, in the anonymous namespace. It keeps the FrameInUse check on ownFrame, and it still clears data and dataLength, because an owner may have used that frame for a reply. BuildLmpDataHeader also tests dataLength for every TinyTP frame, although a credit-only frame always has length 0 there. I move the decrement of sendCredit to the data path, where it belongs, so the header function only writes the header and hands over the credits to grant.

Take a TinyTP endpoint with sendCredit 2, creditToGrant 3 and one queued frame with dataLength 10. The present code calls ListEmpty, skips the credit branch, calls RemoveFirst, writes 3 into the credit byte, sets headerLength to 3 and leaves sendCredit at 1 and creditToGrant at 0. The new code calls only RemoveFirst and ends with the same bytes and the same counters. With sendCredit 0, creditToGrant 0 and the same queued frame, the present code calls ListEmpty and then sends nothing, while the new code sends nothing without touching the list.

Some edge cases need care. A queued TinyTP frame with dataLength 0 must still go out without using a credit, so the dataLength test moves along with the decrement. An endpoint without TinyTP must never have sendCredit decremented, so the moved line tests tinyTp as well. If ownFrame is still in use, the helper returns before the header is built, so creditToGrant keeps its value for a later turn. The connected check stays in front of RemoveFirst, since a frame taken off the queue while the link is down would be lost.

I considered keeping a count of queued frames in the endpoint, or making the list functions inline. Both would reach into headers that other files share, and a count would need upkeep wherever the queue is changed. Reordering the decision removes the redundant work within this function. The gain per call is small, one function call at most, and I would not claim more than that without measuring it.

Tests should pin the outcomes rather than the number of calls. Useful cases are a blocked endpoint with and without credits to grant, an empty queue with credits to grant, a data frame that carries a grant, an empty data frame that leaves sendCredit alone, and an endpoint without TinyTP whose header stays two bytes long.

@@ -14,7 +14,7 @@
 constexpr std::uint8_t kCreditMask = 0x7F;  // TinyTP credit byte; bit 7 (M or parameters) sent 0
 
 // Destination and source selectors and, for TinyTP, the credit byte. Granting hands over every
-// credit to grant; a frame with user data uses one of our send credits.
+// credit to grant; the sender of user data accounts for the send credit it uses.
 void BuildLmpDataHeader(LsapRecord* lsap, FrameDescriptor* frame) {
     auto& header = frame->header;
     header[kLmpHeaderStart] = lsap->remoteSelector & 0x7F;
@@ -24,8 +24,18 @@
         header[kLmpHeaderStart + 2] = lsap->creditToGrant & kCreditMask;
         lsap->creditToGrant = 0;
         frame->headerLength = 3;
-        if (frame->dataLength > 0) --lsap->sendCredit;
     }
+}
+
+// A PDU that carries only credit, on the endpoint's own frame. While that frame is still in
+// use the credits stay with the endpoint for a later turn.
+void SendCreditOnly(LsapRecord* lsap) {
+    FrameDescriptor* credit = &lsap->ownFrame;
+    if (FrameInUse(credit)) return;
+    credit->data = nullptr;
+    credit->dataLength = 0;
+    BuildLmpDataHeader(lsap, credit);
+    QueueLapFrame(credit);
 }
 
 }  // namespace
@@ -78,20 +88,17 @@
 void SendLsapData(LsapRecord* lsap) {
     // Only a connected link takes frames: one taken off the queue must not be lost.
     if (!IrLap::lap.connected) return;
-    const bool queueEmpty = ListEmpty(lsap->txQueue);
-    if (lsap->tinyTp && lsap->creditToGrant != 0 && (queueEmpty || lsap->sendCredit == 0)) {
-        // Nothing we may send, yet the peer waits for credit: a PDU that carries only that.
-        FrameDescriptor* credit = &lsap->ownFrame;
-        if (FrameInUse(credit)) return;
-        credit->data = nullptr;
-        credit->dataLength = 0;
-        BuildLmpDataHeader(lsap, credit);
-        QueueLapFrame(credit);
-    } else if (!queueEmpty && (!lsap->tinyTp || lsap->sendCredit != 0)) {
-        auto* frame = static_cast<FrameDescriptor*>(RemoveFirst(lsap->txQueue));
-        BuildLmpDataHeader(lsap, frame);
-        QueueLapFrame(frame);
+    // Without send credit the queue must wait whatever it holds, so it is not looked at.
+    if (!lsap->tinyTp || lsap->sendCredit != 0) {
+        if (auto* frame = static_cast<FrameDescriptor*>(RemoveFirst(lsap->txQueue))) {
+            BuildLmpDataHeader(lsap, frame);
+            if (lsap->tinyTp && frame->dataLength > 0) --lsap->sendCredit;
+            QueueLapFrame(frame);
+            return;
+        }
     }
+    // Nothing we may send, yet the peer may wait for credit.
+    if (lsap->tinyTp && lsap->creditToGrant != 0) SendCreditOnly(lsap);
 }
 
 }  // namespace irda
